The convex pair tests let several wrong contacts through. The aligned box test and the sphere-against-box checks accept a normal that points to the wrong side. In the random pose test, a count above one passes as a shallow miss, poses with the sphere's centre inside the core box are never collided with the box, and two spheres may lose their contact at 1 mm of overlap, which is the depth where the solver keeps resting bodies. Such results should fail these tests, because a reversed or missing contact breaks the solve even when its depth looks right.

A contact record promises more than a depth. Its normal points from `geomB` towards `geomA`, and the solver pushes the bodies apart along it. The tests in this file compare depth carefully, but they are uneven about direction and about the number of contacts. A reversed normal with the right depth would pull two bodies together, so a test that accepts it misses the worst kind of error.

The aligned box test shows this most clearly. It checks `std::fabs(p.records[i].normal.y)` against 1, so +Y and -Y both pass. With `b` above `a`, only one of them is right for a given `geomA`. If the record names `b` as `geomA`, the normal has to be +Y, and a record holding -Y passes today. Once the direction is measured towards `b`, that record gives -1 against an expected 1 and fails.

The sphere-against-sphere part of the random test already handles the order of the pair. It flips the expected direction when `c.geomA` is not the moving sphere. I want the same rule for the boxes, so I move it into one helper, `normalAlong`, which returns the dot product of the normal with a unit direction towards a given shape and negates it when that shape is not `geomA`. Repeating the ternary in four places would work too, but a sign mistake in one copy would be easy to overlook. The limit of 0.999 for two spheres stays as it is.

For a random sphere against the box, the expected direction is `at - q` divided by `outside`, where `q` is the nearest point of the core box. Take `at` as (0.7, 0, 0) with a half extent of 0.5 along X, `r` at 0.4 and `margin` at 0.02. Then `outside` is 0.2 and `boxDepth` is 0.24. A record with `geomA == sphere`, depth 0.24 and normal -X passes the present depth comparison. With the new check its value is -1, which is not above 0.9, so the pose fails.

The limit cannot be equally strict everywhere. Near an edge or a corner, turning the normal by an angle within the feature's range of normals changes the overlap by `outside` times one minus the cosine. The random box branch tolerates a depth error below 1e-3, since a few edge poses settle GJK early. At `outside` of 0.02, a cosine of 0.9 would already cost 2e-3 of depth, so the limit of 0.9 asks for nothing beyond what the depth check implies, provided the reported depth is measured along the reported normal. That is probably so, though it is an inference about the routine. Closer than 0.02 the direction is poorly determined, so I leave it unchecked there.

The test for centres just outside an edge or corner has a tighter depth tolerance of 1e-4, and its cases cover distances from 1e-4 to 0.3. A single limit would be either too strict for the first case or too weak for the last, so each case gets its own. The two farthest cases ask for more than 0.99, because at 0.02 that cosine corresponds to 2e-4 of depth. The "just out" cases ask for more than 0.8, which at 1e-3 also corresponds to 2e-4. The "barely out" case asks only for a positive value, which still rejects a normal on the wrong side.

The count has a similar problem. The random test compares the result of `collide` with 1 and sends everything else to the miss branch. If two spheres overlapped by 0.2 mm and the routine returned 2, the miss branch would see a depth below its limit and pass. I keep the count in `n` and assert that it is at most 1 before the branch, for the sphere pair and the box pair alike. A sphere touches either shape in one point, so a larger count is an error and not a miss.

The miss limit for two spheres is also too generous. It is 0.0011, while `QE_PHYSICS_COINCIDING_POINTS` is 0.0005 and is deliberately kept below the solver's 1 mm surface layer, so that a resting body does not lose its contact. At a distance of 0.839 with a reach of 0.84, the overlap is 1 mm, and a miss passes today. I set the limit to that constant plus the 1e-4 depth tolerance, which makes 0.0006, so the same miss fails. Using the constant also keeps the test in step with the routine if the threshold moves.

Finally, poses with `outside` below 1e-3 leave the loop before the box is collided at all. The depth has no simple formula there, and I do not invent one. The shapes still overlap by more than 0.4, so a contact has to exist. Running `collide` before that branch and expecting exactly one contact covers the deepest overlaps without claiming a depth or a normal for them.

These checks should hold for the routines as they stand, because they follow from the record's contract, the threshold constant and the existing depth tolerances. The one to watch on the first run is the contact for a centre inside the core box, since these poses have not been collided with the box in this loop before. A failure there would point at the penetration fallback and not at the test.

@@ -44,6 +44,15 @@
     QePhysicsContact records[8];
 };
 
+// How far the contact's normal points along `out`, a unit direction from the other shape towards
+// `moving`: 1 is exactly that way, and a negative value is the wrong side. A record may name the
+// pair in either order, so the sign follows `geomA`.
+float normalAlong(const QePhysicsContact& c, const QePhysicsGeometry* moving, const QeVector4& out)
+{
+    float along = qeVec3Dot(c.normal, out);
+    return c.geomA == moving ? along : -along;
+}
+
 } // namespace
 
 // With margins of 0.02 on both boxes, contact is due up to a core gap of 0.04. The 0.04 case sits
@@ -69,7 +78,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             // The cross product of parallel edges is zero, and normalising it would give NaN.
             EXPECT_TRUE(std::isfinite(p.records[i].normal.x) && std::isfinite(p.records[i].depth));
-            EXPECT_NEAR(std::fabs(p.records[i].normal.y), 1.0f, 1e-5f);
+            // `b` is the upper box, so the direction towards it is +Y.
+            EXPECT_NEAR(normalAlong(p.records[i], b, QeVector4{0, 1.0f, 0, 0}), 1.0f, 1e-5f);
             // Depth is measured between the rounded surfaces: a gap of 0 gives 0.04, and a gap of
             // -0.01 gives 0.05.
             EXPECT_NEAR(p.records[i].depth, qeMaxFloat(0.0f, 0.04f - c.gap), 1e-4f);
@@ -161,18 +171,18 @@
         sphere->placeAt(qetest::translation(at.x, at.y, at.z));
         float distance = qeVec3Length(at);
         float depth = 2.0f * (r + margin) - distance;
-        if (p.collide(other, sphere) == 1) {
+        uint32_t n = p.collide(other, sphere);
+        // A sphere touches in one point, so a larger count is an error and not a miss.
+        ASSERT_LE(n, 1u) << i;
+        if (n == 1) {
             ++sphereContacts;
             const QePhysicsContact& c = p.records[0];
             EXPECT_NEAR(c.depth, depth, 1e-4f) << i;
-            // The record may name the spheres in either order, so the expected direction is
-            // flipped when the moving sphere is not `geomA`.
-            QeVector4 fromB = qeVec4Scale(at, c.geomA == sphere ? 1.0f / distance : -1.0f / distance);
-            EXPECT_GT(qeVec3Dot(c.normal, fromB), 0.999f) << i;
+            EXPECT_GT(normalAlong(c, sphere, qeVec4Scale(at, 1.0f / distance)), 0.999f) << i;
         } else {
-            // A miss is accepted up to about 1 mm of overlap, because contacts that shallow may be
-            // dropped.
-            EXPECT_LT(depth, 0.0011f) << i;
+            // Only coinciding points may be dropped. With the depth tolerance on top, the limit
+            // still stays below the solver's 1 mm surface layer.
+            EXPECT_LT(depth, QE_PHYSICS_COINCIDING_POINTS + 1e-4f) << i;
         }
         // Sphere against an axis-aligned box: the distance from the centre to the box.
         QeVector4 q = {qeMaxFloat(-half.x, qeMinFloat(at.x, half.x)), qeMaxFloat(-half.y, qeMinFloat(at.y, half.y)),
@@ -181,11 +191,22 @@
         // centre at (0.9, 0.1, -1.0) clamps to (0.5, 0.1, -0.7), so `outside` is 0.5 and
         // `boxDepth` is 0.44 - 0.5 = -0.06: no contact.
         float outside = qeVec3Length(qeVec4Subtract(at, q));
-        if (outside < 1e-3f)
-            continue; // the centre inside the core box: no closed form this simple
+        n = p.collide(box, sphere);
+        ASSERT_LE(n, 1u) << i;
+        if (outside < 1e-3f) {
+            // The centre is inside the core box or all but on it. The depth has no closed form
+            // this simple, but the shapes overlap by more than 0.4, so a miss is wrong.
+            EXPECT_EQ(n, 1u) << i;
+            continue;
+        }
         float boxDepth = r + 2.0f * margin - outside;
-        if (p.collide(box, sphere) == 1) {
+        if (n == 1) {
             ++boxContacts;
+            // Closer to the core box than this, the depth tolerance below leaves the direction open.
+            if (outside > 0.02f) {
+                QeVector4 out = qeVec4Scale(qeVec4Subtract(at, q), 1.0f / outside);
+                EXPECT_GT(normalAlong(p.records[0], sphere, out), 0.9f) << i;
+            }
             float error = std::fabs(p.records[0].depth - boxDepth);
             // A few poses at the box's edges settle GJK a little early.
             EXPECT_LT(error, 1e-3f) << i;
@@ -217,13 +238,17 @@
         const char* name;
         int freeAxes; // 1: along an edge, 0: at a corner
         float nearest, farthest; // the centre's distance outside the core box
+        // Lower limit of the normal's cosine to the outward direction. A turned normal changes the
+        // depth by distance x (1 - cosine), so the closer the centre, the looser the limit that
+        // the depth tolerance of 1e-4 supports.
+        float leastAlong;
     };
     const Case cases[] = {
-        {"edge, barely out", 1, 1e-4f, 1e-3f},
-        {"edge, just out", 1, 1e-3f, 0.02f},
-        {"edge, out", 1, 0.02f, 0.3f},
-        {"corner, just out", 0, 1e-3f, 0.02f},
-        {"corner, out", 0, 0.02f, 0.3f},
+        {"edge, barely out", 1, 1e-4f, 1e-3f, 0.0f},
+        {"edge, just out", 1, 1e-3f, 0.02f, 0.8f},
+        {"edge, out", 1, 0.02f, 0.3f, 0.99f},
+        {"corner, just out", 0, 1e-3f, 0.02f, 0.8f},
+        {"corner, out", 0, 0.02f, 0.3f, 0.99f},
     };
     // Indexing from `half.x` relies on x, y and z lying next to each other in `QeVector4`.
     const float* h = &half.x;
@@ -252,7 +277,8 @@
             ASSERT_EQ(p.collide(box, sphere), 1u) << i;
             float error = std::fabs(p.records[0].depth - (r + 2.0f * margin - outside));
             EXPECT_LT(error, 1e-4f) << i << " at " << at.x << ", " << at.y << ", " << at.z;
-        }
-    }
-}
-
+            EXPECT_GT(normalAlong(p.records[0], sphere, out), c.leastAlong) << i;
+        }
+    }
+}
+
